The curve and gradient tests build objects from literals and evaluate them, but they hardly check what happens when an existing object is changed. Replacing a curve's or gradient's keys, recomputing a key's slopes from its neighbours and switching a gradient's mode are not checked, nor is the order of curve keys that share a time, or a step caused by an infinite arriving slope. A mistake there would give wrong animation with every test still passing. Please cover these cases with results worked out by hand, without weakening any present check.

The comment at the top of this test program says that the tests build curves and gradients from literals, evaluate them and compare with results worked out by hand. That is a good way to pin down evaluation, but it leaves the mutating half of both classes mostly unchecked. AnimationCurve declares SetKeys and SmoothTangents, and Gradient declares SetKeys and SetMode, and none of those four is called by a test here. I want to cover them in the same style, with small literals and arithmetic that a reader can redo.

SmoothTangents is the most valuable one, because its result is numeric and easy to get subtly wrong. The present lines reach smooth slopes only through AnimationCurve::Smooth, and they check that the hump exceeds 0.5 at a quarter and that two points make a straight line. Neither check says which key was changed, or which neighbours a middle key uses. The header promises the slope through the neighbours, one-sided at the ends, so I can derive exact numbers from that.

I start from keys (0, 0), (1, 3) and (2, 4) with all slopes 0. Half-way through a segment of length 1, the Hermite form gives the mean of the two values, plus an eighth of the leaving slope, minus an eighth of the arriving slope. With flat slopes this is 1.5 at time 0.5 and 3.5 at time 1.5. After SmoothTangents(1) the middle key has slope (4 - 0) / 2 = 2 on both sides, so the values become 1.25 and 3.75. I also check that the facing slopes of the outer keys are still 0, which catches an implementation that smooths the whole curve.

Then I smooth the two end keys. The first leaves with slope 3 and the last arrives with slope 1, which gives 1.5 + 3/8 - 2/8 = 1.625 and 3.5 + 2/8 - 1/8 = 3.625. For the end keys I look only at the slope that faces a segment. The outward slope has no effect on evaluation, and the header does not spell out what it should be, so asserting it would pin something that nobody relies on. The keys are evenly spaced because the header's wording then leaves just one sensible number for the middle slope.

The infinite tangent test has a clear gap too. It uses a leaving slope of infinity on the first key, yet the header says that an infinite tangent on either side holds the earlier value. An implementation that inspects only outTangent would pass today. Keys (0, 1) and (1, 2) with the infinity in the second key's inTangent must give 1 at 0.99 and 2 at 1.0, the same two results as the present curve.

That test is also the right place to check that a step can be undone. If I copy step and call SmoothTangents(0) on the copy, the first key should leave with slope 1 and the segment should blend again. At time 0.5 the original holds 1, while the smoothed copy gives 1.5 + 1/8 = 1.625. This matters because the replaced slope is infinite: any formula that mixes the old tangent into the new one would produce infinity or NaN, and the check would fail.

For ordering, the present loop in KeysStayInTimeOrder requires each time to be strictly less than the next, so a tie cannot be added before it without breaking it. I leave the loop alone and add the tied key afterwards. The curve then holds the values 0, 10, 20 and 50, and adding value 11 at time 1 should return index 2 and give 0, 10, 11, 20, 50. A second curve constructed with two keys at time 2 checks that the constructor keeps their given order. I do not evaluate either curve at the shared time, because the header does not say which of the tied values wins there.

Since tied keys cannot be told apart by time, these checks compare values in order. A small helper next to ExpectNear4 does that, and it asserts the count first so that a curve of the wrong length fails cleanly instead of being indexed past its end. Comparing whole key vectors with operator== would be shorter, but a failure would then probably print raw bytes rather than the key that differs.

SetKeys on a curve needs evidence that the old keys are gone, not just that new ones arrived. I begin with values 100 and 900 at times 0 and 9, then set values 40 and 10 at times 4 and 1, out of order. At times 0 and 9 the curve must now return 10 and 40, and half-way between the new keys it must return 25. Setting an empty list must bring the curve back to 0, as for one that never had keys.

On the gradient side, the present swapped case checks sorting through the constructor, with colour keys alone. The new SetKeys case passes both lists out of order and expects grey 0.25 with alpha 0.75 at time 0.25, so each list has to be sorted. It then passes no colour keys with the same alpha keys and expects white with alpha still 0.75, which shows that the empty list replaces the old colours and that the alpha keys still apply.

SetMode is best checked on one object whose two lists have different times. With red at 0, blue at 1, and alpha 1, 0.5 and 0 at times 0, 0.5 and 1, blending at 0.25 gives (0.75, 0, 0.25, 0.75). In Fixed mode the same time gives (0, 0, 1, 0.5), because colour takes its key at 1 while alpha takes its own key at 0.5. Replacing the keys afterwards should leave the mode alone: green at 0.5 and yellow at 1 give full yellow at 0.75 in Fixed mode, and (0.5, 1, 0, 1) once Blend is set again.

I considered testing content files through the codecs as well, since both headers describe a JSON form. That needs a FieldContext and the JSON library, which are a different concern from evaluation, so I keep to the value types. All present checks stay as they are, and no new include is needed. The opening comment does have to grow, because these tests now also change existing objects. The expected numbers come from the headers' stated rules, so a failure would point to a difference between documentation and behaviour.

@@ -3,7 +3,8 @@
  * is written as time, value, arriving slope and leaving slope; a gradient takes a list of colour
  * keys and a list of alpha keys, each key ending in its time. The tests build these objects from
  * literals, evaluate them on, between and outside the keys, and compare with results worked out by
- * hand.
+ * hand. They also change the keys, the slopes and the blend mode of objects that already exist, and
+ * check that evaluation follows the change.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
 
 void ExpectNear4(const glm::vec4& a, const glm::vec4& b) {
   ExpectNear(a, b, 1e-5f);
+}
+
+// Expects the curve's keys to hold these values in this order. Values tell keys of equal time
+// apart, which their times cannot.
+void ExpectKeyValues(const AnimationCurve& curve, const std::vector<float>& values) {
+  ASSERT_EQ(curve.NumKeys(), static_cast<int>(values.size()));
+  for (int i = 0; i < curve.NumKeys(); ++i) {
+    EXPECT_FLOAT_EQ(curve.Keys()[i].value, values[i]) << "key " << i;
+  }
 }
 
 TEST(AnimationCurve, HermiteMeetsTheKeysAndFollowsTheTangentsBetween) {
@@ -58,6 +68,29 @@
   EXPECT_GT(hump.Evaluate(0.25f), 0.5f);
   const AnimationCurve two = AnimationCurve::Smooth({{0, 1}, {4, 3}});
   EXPECT_NEAR(two.Evaluate(1.0f), 1.5f, 1e-5f);
+}
+
+TEST(AnimationCurve, SmoothTangentsReshapesTheChosenKey) {
+  // With flat slopes each segment passes half-way between the values of its keys.
+  AnimationCurve curve({{0, 0, 0, 0}, {1, 3, 0, 0}, {2, 4, 0, 0}});
+  EXPECT_NEAR(curve.Evaluate(0.5f), 1.5f, 1e-5f);
+  EXPECT_NEAR(curve.Evaluate(1.5f), 3.5f, 1e-5f);
+
+  // The middle key gets the slope from (0, 0) to (2, 4); its neighbours stay flat.
+  curve.SmoothTangents(1);
+  EXPECT_FLOAT_EQ(curve.Keys()[1].inTangent, 2.0f);
+  EXPECT_FLOAT_EQ(curve.Keys()[1].outTangent, 2.0f);
+  EXPECT_FLOAT_EQ(curve.Keys()[0].outTangent, 0.0f);
+  EXPECT_FLOAT_EQ(curve.Keys()[2].inTangent, 0.0f);
+  // Half-way, an arriving slope takes an eighth of itself off and a leaving slope adds an eighth.
+  EXPECT_NEAR(curve.Evaluate(0.5f), 1.25f, 1e-5f);
+  EXPECT_NEAR(curve.Evaluate(1.5f), 3.75f, 1e-5f);
+
+  // The end keys have one neighbour each, which gives slopes of 3 and 1.
+  curve.SmoothTangents(0);
+  curve.SmoothTangents(2);
+  EXPECT_NEAR(curve.Evaluate(0.5f), 1.5f + 3.0f / 8.0f - 2.0f / 8.0f, 1e-5f);
+  EXPECT_NEAR(curve.Evaluate(1.5f), 3.5f + 2.0f / 8.0f - 1.0f / 8.0f, 1e-5f);
 }
 
 TEST(AnimationCurve, ClampedOutsideTheKeysAndZeroWhenEmpty) {
@@ -82,6 +115,17 @@
   const AnimationCurve step({{0, 1, 0, inf}, {1, 2, 0, 0}});
   EXPECT_FLOAT_EQ(step.Evaluate(0.99f), 1.0f);
   EXPECT_FLOAT_EQ(step.Evaluate(1.0f), 2.0f);
+
+  // An infinite slope arriving at the later key makes the same step.
+  const AnimationCurve arriving({{0, 1, 0, 0}, {1, 2, inf, 0}});
+  EXPECT_FLOAT_EQ(arriving.Evaluate(0.99f), 1.0f);
+  EXPECT_FLOAT_EQ(arriving.Evaluate(1.0f), 2.0f);
+
+  // Smoothing the first key replaces its infinite slope by 1, so the segment blends again.
+  AnimationCurve smoothed = step;
+  smoothed.SmoothTangents(0);
+  EXPECT_FLOAT_EQ(step.Evaluate(0.5f), 1.0f);
+  EXPECT_NEAR(smoothed.Evaluate(0.5f), 1.5f + 1.0f / 8.0f, 1e-5f);
 }
 
 TEST(AnimationCurve, KeysStayInTimeOrder) {
@@ -95,6 +139,27 @@
     EXPECT_LT(curve.Keys()[i - 1].time, curve.Keys()[i].time);
   }
   EXPECT_FLOAT_EQ(curve.Evaluate(1.0f), 10.0f);
+
+  // A key lands after the one that already has its time, and the constructor keeps the given order
+  // of keys that share a time.
+  EXPECT_EQ(curve.AddKey({1, 11, 0, 0}), 2);
+  ExpectKeyValues(curve, {0, 10, 11, 20, 50});
+  const AnimationCurve tied({{2, 20, 0, 0}, {1, 10, 0, 0}, {2, 21, 0, 0}});
+  ExpectKeyValues(tied, {10, 20, 21});
+}
+
+TEST(AnimationCurve, SetKeysReplacesTheOldKeys) {
+  AnimationCurve curve({{0, 100, 0, 0}, {9, 900, 0, 0}});
+  curve.SetKeys({{4, 40, 0, 0}, {1, 10, 0, 0}});
+  ExpectKeyValues(curve, {10, 40});
+  // The old keys stood at 0 and 9; the new end values hold there now.
+  EXPECT_FLOAT_EQ(curve.Evaluate(0.0f), 10.0f);
+  EXPECT_NEAR(curve.Evaluate(2.5f), 25.0f, 1e-4f);
+  EXPECT_FLOAT_EQ(curve.Evaluate(9.0f), 40.0f);
+
+  curve.SetKeys({});
+  EXPECT_EQ(curve.NumKeys(), 0);
+  EXPECT_FLOAT_EQ(curve.Evaluate(2.5f), 0.0f);
 }
 
 TEST(Gradient, BlendsColourAndAlphaSeparatelyAndClamps) {
@@ -128,5 +193,30 @@
   ExpectNear4(swapped.Evaluate(0.0f), {1, 0, 0, 1});
 }
 
+TEST(Gradient, SetKeysReplacesBothLists) {
+  Gradient g({{{1, 0, 0}, 0.0f}, {{0, 1, 0}, 1.0f}}, {{0.2f, 0}, {0.4f, 1}});
+  // Both lists are given out of order: black to white, and opaque to clear.
+  g.SetKeys({{{1, 1, 1}, 1.0f}, {{0, 0, 0}, 0.0f}}, {{0, 1}, {1, 0}});
+  ExpectNear4(g.Evaluate(0.25f), {0.25f, 0.25f, 0.25f, 0.75f});
+  // Without colour keys the colour is white, while the alpha keys still count.
+  g.SetKeys({}, {{0, 1}, {1, 0}});
+  ExpectNear4(g.Evaluate(0.25f), {1, 1, 1, 0.75f});
+}
+
+TEST(Gradient, SetModeSwitchesBetweenBlendingAndSteps) {
+  Gradient g({{{1, 0, 0}, 0.0f}, {{0, 0, 1}, 1.0f}}, {{1, 0}, {0.5f, 0.5f}, {0, 1}});
+  ExpectNear4(g.Evaluate(0.25f), {0.75f, 0, 0.25f, 0.75f});
+  g.SetMode(GradientMode::Fixed);
+  // Colour takes its key at 1, while alpha takes its own key at 0.5.
+  ExpectNear4(g.Evaluate(0.25f), {0, 0, 1, 0.5f});
+  ExpectNear4(g.Evaluate(0.75f), {0, 0, 1, 0});
+
+  // New keys leave the mode as it is.
+  g.SetKeys({{{0, 1, 0}, 0.5f}, {{1, 1, 0}, 1.0f}}, {});
+  ExpectNear4(g.Evaluate(0.75f), {1, 1, 0, 1});
+  g.SetMode(GradientMode::Blend);
+  ExpectNear4(g.Evaluate(0.75f), {0.5f, 1, 0, 1});
+}
+
 }  // namespace
 }  // namespace duckrail
